When the controller's answer to initialization arrives while a close or a maximize toggle is running, the notifier forgets that work: isClosing and isToggling fall back to the answer's values, so a second close or toggle can start over the first. Both flags should survive the answer, while the other fields still come from it.

The state updates are also hard to read and easy to get wrong, because they pass values by position behind rows of empty braces. Each update should name the fields it changes. Apart from the surviving flags, states and change notifications stay as they are today.

The notifier holds one AppWindowState and writes it in several places: at the end of initialization, on controller events, after minimizing, around a toggle and at the start of a close. With one exception, these writes go through copyWith, which keeps every field it is given no value for. The exception is runInitialization, which passes the controller's answer to setState as it is, so all eight fields are replaced at once.

That replacement is wrong for two of the fields. isMaximized, isMinimized, isFocused, size and position describe the window, and the controller knows them. isToggling and isClosing describe work that this notifier has started itself, and the controller has no part in them. Its answer probably carries the default, false, for both. Writing that false over a true flag says that the work has ended when it has not.

This can happen because initialization waits. While it does, the notifier is usable: toggleMaximize sets isToggling, and close sets isClosing before its clean-up starts. If the answer arrives after that, the flag that should refuse a second run is gone.

Here is the close case with values. Say the state has isClosing true, and the answer has isInitialized true, isClosing false and a size of 1188 by 720. Under the present lines the new state is the answer, so isClosing is false, and the check at the top of close lets another call through. That second call is harmful: AppCleanupRegistry::cleanup returns at once while a clean-up is running, and the next step is the controller's close, which ends the process. The first clean-up could then be cut off halfway.

Under the new lines the same input gives isInitialized true and the size of 1188 by 720 from the answer, but isClosing stays true, so the second call returns at the first check. The toggle case works the same way: isToggling stays true until the toggle itself clears it, on success or on failure.

I want the rule for the two flags to be that an answer can raise them but not clear them, so each becomes the answer's value or the current one. Taking only the current value would be slightly simpler, but it would drop a true value that some controller chose to report, and today that value gets through. The combined form changes only the case that is broken. A toggle that ended before the answer arrived has already set isToggling to false, so nothing is held longer than the work lasts.

The failure path already behaves well. Without an answer, only isInitialized is set and every other field stays, including both flags. I keep that result and put both outcomes in one function, initializedState, so that the rule for an answer and the rule for a failure stand next to each other.

The second half of the task concerns how the other writes look. A call such as copyWith with four empty braces and then true means isToggling, and the same call with five empty braces means isClosing. Both are optional bools, so a miscounted brace compiles without complaint and sets the wrong flag. The comment above handleEvent has to explain which position is which, and that shows that the calls do not explain themselves.

AppWindowState is a plain struct with public fields, so I can take a copy, assign to the fields by name and return it. I put these steps in small functions in an unnamed namespace: minimizedState, togglingState, toggleEndedState, toggledState, closingState and stateAfterEvent. None of them touches the notifier, so the header needs no new declaration. Giving copyWith a friendlier signature would mean changing a shared type that other code may use. A member function that takes a lambda would need the header too, and would leave the meaning of each step spread over its call sites.

For events, I separate the two things that handleEvent does today. A closeRequested event starts a task and leaves the state alone at that point, while each other event only computes a new state. So handleEvent deals with the close request first and returns, and passes the rest to stateAfterEvent. That function still has a case for closeRequested which changes nothing, so that the switch names every member of the enumeration and the compiler can warn if a new one is added.

One detail needs care. Today a resized event without a size, a moved event without a position and a focusChanged event without a focus value do not reach setState at all. After the rewrite they do, but with a state equal to the current one, and setState returns early when the next state equals the present one. Listeners therefore still hear nothing. A resized event with a size of 1300 by 800 changes only size, before and after.

The maximized and restored events keep their meaning as well. Both clear isMinimized, they set isMaximized to true and to false respectively, and they take the size only when the event brings one. The minimized event leaves isMaximized alone, and it shares minimizedState with the minimize command, because both make exactly the same change. The comments that explain these choices move along with the code.

The order of steps in the coroutines must not shift. The flags are still set before the first wait, and writes after a wait still check the QPointer first. The new functions take the state by value and return a value, so they hold no reference into the notifier. Calling state() as their argument happens at the same moment as before, after the check, so a change made by an event during the wait is still taken into account.

A test should hold back the controller's initialize answer, start a close whose clean-up also waits, then release the answer. It should check that isClosing is still true, that the answer's size has arrived, and that a further close does not reach the controller before the clean-up has ended. A second test should do the same with a pending toggle, and check that isToggling is false once the toggle finishes. An event with no values should announce no change, which guards the part that now relies on setState's comparison.

@@ -4,7 +4,8 @@
  * ask first, and then close(), which cleans up before the controller closes the window. Two flags
  * keep these steps from overlapping: askingToClose_ while the question is open, and isClosing from
  * the start of the clean-up. Since the notifier can be deleted during a wait, code that touches it
- * afterwards checks a QPointer first.
+ * afterwards checks a QPointer first. What each step changes in the state is written down in the
+ * functions at the top, which name the fields they set.
  */
 #include "app/windowing/presentation/providers/window_state_notifier.h"
 
@@ -17,6 +18,88 @@
 #include "core/lifecycle/app_cleanup_registry.h"
 
 namespace zv {
+
+namespace {
+
+// The steps from one window state to the next. Each takes a copy of the current state and assigns
+// the fields it changes by name.
+
+// An answer replaces what describes the window. isToggling and isClosing describe work of the
+// notifier that may have begun while the controller was still answering, so an answer can raise
+// them but not clear them. Without an answer only isInitialized changes.
+AppWindowState initializedState(AppWindowState s, const std::optional<AppWindowState>& answer) {
+    if (!answer) {
+        s.isInitialized = true;
+        return s;
+    }
+    AppWindowState next = *answer;
+    next.isToggling = next.isToggling || s.isToggling;
+    next.isClosing = next.isClosing || s.isClosing;
+    return next;
+}
+
+// Leaves isMaximized alone, so a window minimized from the maximized state still counts as
+// maximized here.
+AppWindowState minimizedState(AppWindowState s) {
+    s.isMinimized = true;
+    return s;
+}
+
+AppWindowState togglingState(AppWindowState s) {
+    s.isToggling = true;
+    return s;
+}
+
+AppWindowState toggleEndedState(AppWindowState s) {
+    s.isToggling = false;
+    return s;
+}
+
+// The end of a toggle whose outcome the controller has told.
+AppWindowState toggledState(AppWindowState s, bool maximized, bool minimized) {
+    s.isMaximized = maximized;
+    s.isMinimized = minimized;
+    return toggleEndedState(s);
+}
+
+AppWindowState closingState(AppWindowState s) {
+    s.isClosing = true;
+    return s;
+}
+
+// A value the event does not carry keeps the current one.
+AppWindowState stateAfterEvent(AppWindowState s, const AppWindowEvent& e) {
+    switch (e.type) {
+        case AppWindowEventType::resized:
+            if (e.size) s.size = *e.size;
+            break;
+        case AppWindowEventType::moved:
+            if (e.position) s.position = *e.position;
+            break;
+        case AppWindowEventType::maximized:
+            // Maximized excludes minimized, so both flags change in one step.
+            s.isMaximized = true;
+            s.isMinimized = false;
+            if (e.size) s.size = *e.size;
+            break;
+        case AppWindowEventType::minimized:
+            return minimizedState(s);
+        case AppWindowEventType::restored:
+            s.isMaximized = false;
+            s.isMinimized = false;
+            if (e.size) s.size = *e.size;
+            break;
+        case AppWindowEventType::focusChanged:
+            if (e.isFocused) s.isFocused = *e.isFocused;
+            break;
+        case AppWindowEventType::closeRequested:
+            // Only a request: the state changes when the close begins.
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Passes a null confirmation, which sends requestClose() straight to close().
 WindowStateNotifier::WindowStateNotifier(WindowController& controller, AppCleanupRegistry& cleanup,
@@ -62,48 +145,25 @@
         answer.reset();
     }
     if (!self) co_return;
-    // An answer replaces the whole state. After a failure only isInitialized is set and the other
-    // fields stay, so waiting callers are released either way.
-    setState(answer ? *answer : state().copyWith(true));
+    // The state counts as initialized after a failure too, so waiting callers are released either
+    // way.
+    setState(initializedState(state(), answer));
     // Set before the signal, so a slot that calls initialize() again finds the run done and does
     // not wait for a signal that has already been sent.
     initializationDone_ = true;
     emit initializationFinished();
 }
 
-// Applies one event to the state. The arguments of copyWith go by position, and {} is an empty
-// optional that keeps the field: the fourth is the focus, the seventh the size, the eighth the
-// position.
+// A close request starts a task; every other event only changes the state.
 void WindowStateNotifier::handleEvent(const AppWindowEvent& e) {
-    switch (e.type) {
-        case AppWindowEventType::resized:
-            if (e.size) setState(state().copyWith({}, {}, {}, {}, {}, {}, e.size));
-            break;
-        case AppWindowEventType::moved:
-            if (e.position) setState(state().copyWith({}, {}, {}, {}, {}, {}, {}, e.position));
-            break;
-        case AppWindowEventType::maximized:
-            // Maximized excludes minimized, so both flags change in one step. An event without a
-            // size keeps the current one.
-            setState(state().copyWith({}, true, false, {}, {}, {}, e.size));
-            break;
-        case AppWindowEventType::minimized:
-            // Leaves isMaximized alone, so a window minimized from the maximized state still
-            // counts as maximized here.
-            setState(state().copyWith({}, {}, true));
-            break;
-        case AppWindowEventType::restored:
-            setState(state().copyWith({}, false, false, {}, {}, {}, e.size));
-            break;
-        case AppWindowEventType::focusChanged:
-            if (e.isFocused) setState(state().copyWith({}, {}, {}, e.isFocused));
-            break;
-        case AppWindowEventType::closeRequested:
-            // This function is no coroutine and cannot wait for the user's answer, so it hands the
-            // task on.
-            runReportingFailures(requestClose(), QStringLiteral("WindowStateNotifier"));
-            break;
-    }
+    if (e.type == AppWindowEventType::closeRequested) {
+        // This function is no coroutine and cannot wait for the user's answer, so it hands the
+        // task on.
+        runReportingFailures(requestClose(), QStringLiteral("WindowStateNotifier"));
+        return;
+    }
+    // An event that changes nothing gives an equal state, which setState() does not announce.
+    setState(stateAfterEvent(state(), e));
 }
 
 // Decides from the stored state without asking the controller, so a refused gesture never reaches
@@ -130,7 +190,7 @@
     QPointer<WindowStateNotifier> self(this);
     WindowController& controller = controller_;
     co_await controller.minimize();
-    if (self) setState(state().copyWith({}, {}, true));
+    if (self) setState(minimizedState(state()));
 }
 
 QCoro::Task<> WindowStateNotifier::toggleMaximize() {
@@ -139,7 +199,7 @@
     // Taken before the first wait: the steps below may run after the notifier is gone, and reading
     // controller_ then would go through a deleted object.
     WindowController& controller = controller_;
-    setState(state().copyWith({}, {}, {}, {}, true));
+    setState(togglingState(state()));
     try {
         // Decides by the controller's answer instead of state(), which changes only when an event
         // or a command updates it.
@@ -153,11 +213,11 @@
         // maximize(), the state stays at not maximized.
         const bool maximized = co_await controller.isMaximized();
         const bool minimized = co_await controller.isMinimized();
-        if (self) setState(state().copyWith({}, maximized, minimized, {}, false));
+        if (self) setState(toggledState(state(), maximized, minimized));
     } catch (...) {
         // The flag must fall after a failure too, or every later toggle would stop at the first
         // check. The failure itself is not passed on.
-        if (self) setState(state().copyWith({}, {}, {}, {}, false));
+        if (self) setState(toggleEndedState(state()));
     }
 }
 
@@ -188,8 +248,8 @@
 QCoro::Task<> WindowStateNotifier::close() {
     if (state().isClosing) co_return;
     // Set before the clean-up starts, so gestures, minimizing, toggling and further closes are
-    // refused while it runs.
-    setState(state().copyWith({}, {}, {}, {}, {}, true));
+    // refused while it runs. An initialization that is answered meanwhile leaves the flag set.
+    setState(closingState(state()));
     QPointer<WindowStateNotifier> self(this);
     WindowController& controller = controller_;
     try {
